Subcommand options are only recognised when the name and its value are separate arguments. Writing `--quality=90` fails with "unknown option --quality=90", although that spelling is common on command lines. A small slip such as `--qualty 90` fails with an equally bare message that names no valid option. Please accept `--name=value` for options that take a value, and say clearly that a flag takes none when one is attached. When an unknown name is a close misspelling of a known option, the error should mention that option. The existing spelling must keep working.

The constructor of TArguments takes everything after the two dashes as the option name. The line `arg.substr(2)` does not look for an equals sign, so the argument `--quality=90` gives the name `quality=90`. That name is in neither flagOptions nor valueOptions, so the argument falls through to the last branch and is reported as an unknown option. The user has named a real option with a sensible value, and the message says the option does not exist.

The same last branch handles real misspellings. It stores "unknown option --" followed by the name and returns. At that point the constructor still holds both lists of valid names, but the message uses neither of them. Both situations are near misses on a valid option that end in the same unhelpful sentence, so I treat them as one piece of work: the first should simply succeed, and the second should point at the likely intended name.

This matters across the program, because the subcommands share this parser. The flip, mirror and rotate commands all build a TArguments with a single value option, `quality`, and others read options such as `rect`, `angle` and `mode` from it. Handling the spelling here gives it to all of them without touching a command. Splitting the arguments in each command before they reach the constructor would repeat the same rule many times.

For the attached form I split at the first equals sign after the dashes. An option name in these lists has no reason to contain that character, whereas a value may well contain one, for example a piece of text or a path. With the first-sign rule, `--out=a=b.png` gives the name `out` and the value `a=b.png`. Splitting at the last sign would produce the name `out=a` and fail again.

Taking `--quality=90` with `quality` as a value option, the present lines produce the name `quality=90` and the error "unknown option --quality=90". Under the new lines, the equals sign is found at index 9, the name is the seven characters `quality`, and the value is everything from index 10, which is `90`. The map then holds the same entry that `--quality 90` creates, so code reading the option afterwards needs no knowledge of which spelling was used.

The repeat check has to work on the bare name, and it does as long as the split happens before it. Then `--quality=90 --quality 80` fails with "option --quality given twice", just as two separated spellings do. If I split later, inside the value branch, the first check would look up the wrong key and a second value could silently replace the first. That is why the name is computed correctly from the start and not patched up further down.

A flag with an attached value needs a decision. Ignoring the value would be dangerous, because someone who writes `=false` or `=0` after a flag would switch the flag on. I also do not want to interpret such words, since flags here are stored with an empty string and have no notion of being turned off. So the constructor stops with "option --name takes no value", filled in with the flag's name. Today that input also fails, but as an unknown option, so only the explanation changes.

An empty attached value, as in `--out=`, is accepted and stored as an empty string. An empty next argument is already stored as it stands, so the two spellings agree, and the command that needs a number or a path can judge the empty text itself. The consequence is that Value returns an empty string in that case too, just as it does for a flag or an absent option. The comment beside the flag assignment therefore has to mention this form and keep recommending Has.

The separated form stays as it is. An attached value is taken and the loop continues before the bounds check is reached, so the check for a missing next argument and the rule that the next argument is taken even if it starts with dashes apply only when there is no equals sign. In particular, `--quality` as the very last argument still ends with "option --quality needs a value".

For the misspellings I compare the unknown name with each known name by edit distance, counting insertions, removals and replacements of single characters. A prefix test would be simpler, but it misses a dropped or wrong letter in the middle of a word, which is a very ordinary slip. Accepting a close name outright would be worse: a command could then run with an option the user did not mean. So the call still fails, and the message only gains a suggestion.

The suggestion needs a limit, or every unknown name would be paired with something irrelevant. I allow one difference for every three characters typed, and two at most. For `--qualty 90` the name has six characters, so two differences are allowed, and the distance to `quality` is 1. The present message is "unknown option --qualty", and the new one is "unknown option --qualty, did you mean --quality?". A name such as `bogus` has five characters and a limit of 1, so it is far from `quality` and its message stays exactly as it is today.

This limit has a cost that I accept. Two swapped letters count as two differences, so `qaulity` still gets its suggestion, while `mdoe` for `mode` does not, because a four-character name is allowed only one. Raising the limit for short names would pair unrelated words, since `nope` is also just two replacements away from `mode`. When two known names are equally near, the one listed first is suggested, with value options considered before flags, which makes the text predictable.

The unknown-option message keeps showing the whole argument, including anything after the equals sign, because that is what it shows now. Only the comparison uses the bare name, so `--qualty=90` also leads to `quality`. The odd input `--=5` gives an empty name. It matches no option and has a limit of zero, so it is still reported as "unknown option --=5" with nothing appended. The public interface does not change, although the header's remark that Ok is false for unknown, repeated or valueless options probably deserves a mention of flags with a value at some later point.

Tests should pin down that both spellings store the same value, that a later equals sign stays in the value, and that `--out=` makes Has true with an empty Value. They should also cover a repeat across the two spellings, a flag with an attached value, and the exact texts for `--qualty` and for a name with no near match. A check that `--out --x` still stores `--x` would guard the separated form. The distance function is local to this source file, so these cases go through Error rather than calling it directly.

@@ -1,9 +1,10 @@
 /*
  * Parses a subcommand's arguments in one left-to-right pass inside the constructor, keeping
- * positional arguments in order and option values in a map. The first error is stored and ends
- * parsing, so later arguments stay unread. Value and Int read that map afterwards, and Int checks
- * its text with ParseInt. The free parsers accept a string only when all of it forms a number in
- * the given range.
+ * positional arguments in order and option values in a map. An option's value is the next argument
+ * or follows "=" in the same one. The first error is stored and ends parsing, so later arguments
+ * stay unread. The error for an unknown option also names a known one that is spelled much like it.
+ * Value and Int read the map afterwards, and Int checks its text with ParseInt. The free parsers
+ * accept a string only when all of it forms a number in the given range.
  */
 #include "app/cli/Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace cli {
 
@@ -20,6 +22,49 @@
 bool Contains(std::initializer_list<const char*> names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // diagonal keeps what row[j - 1] held before this character of `from` was read.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown option: the known option nearest to `name`, or nothing when
+// none is near enough to be a likely slip.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> valueOptions,
+                       std::initializer_list<const char*> flagOptions)
+{
+    // One difference is allowed per three characters and two at most, so that short names are not
+    // paired with unrelated options.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& options : {valueOptions, flagOptions}) {
+        for (const char* option : options) {
+            const std::size_t distance = EditDistance(name, option);
+            // On a tie the option listed first stays.
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean --" + nearest + "?";
 }
 } // namespace
 
@@ -33,16 +78,31 @@
             m_positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
-        // Any repeat fails, a repeated flag included, since flags are stored in the same map.
+        // The first '=' ends the name, so any later one belongs to the value: "--out=a=b" sets out
+        // to "a=b".
+        const std::size_t equals = arg.find('=', 2);
+        const bool attached = equals != std::string::npos;
+        const std::string name = attached ? arg.substr(2, equals - 2) : arg.substr(2);
+        // Any repeat fails, whichever way the values are given. A repeated flag fails too, since
+        // flags are stored in the same map.
         if (m_values.count(name)) {
             m_error = "option --" + name + " given twice";
             return;
         }
         if (Contains(flagOptions, name)) {
-            // A flag's value is empty, so Value cannot tell it from an absent option; use Has.
+            // Ignoring the value would turn the flag on even for "--flag=0".
+            if (attached) {
+                m_error = "option --" + name + " takes no value";
+                return;
+            }
+            // A flag's value is empty, as is the value of "--out=", so Value cannot tell them from
+            // an absent option; use Has.
             m_values[name] = "";
         } else if (Contains(valueOptions, name)) {
+            if (attached) {
+                m_values[name] = arg.substr(equals + 1);
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 m_error = "option --" + name + " needs a value";
                 return;
@@ -51,7 +111,8 @@
             // "--x".
             m_values[name] = args[++i];
         } else {
-            m_error = "unknown option --" + name;
+            // The argument is shown as typed, but only its name is compared with the known ones.
+            m_error = "unknown option " + arg + Suggestion(name, valueOptions, flagOptions);
             return;
         }
     }
